Make the clock's wake-ups consistent. Today a call whose owner was destroyed still counts as pending and still wakes the process when it falls due. In manual time, a call with a tolerance can miss a wake-up at the very moment it becomes due, depending on scheduling order, though the live clock would run it. In real time, a callback that runs its own event loop can stall the other calls, and an undelayed call made from a callback may run in the same pass. Calls of dead owners should vanish at once, a wake-up should run every call already due, nested loops should keep the clock going, and calls scheduled meanwhile should wait for the next turn.

The clock keeps each scheduled call in two orders: `_queue` by the time it falls due and `_deadlines` by the time it must have run. The second order decides when the process wakes up. Three of the faults here come from that decision being made with stale or partial information, and the fourth comes from the pass that runs the calls having no clear end.

The first fault is dead owners. `_calls` refuses to run a callback whose owner is gone, but nothing tells the clock when an owner goes. `isPending` looks in `_timing`, `pendingCount` returns the size of `_timing`, and `rearm` takes the first entry of `_deadlines`. All three go on treating the dead call as real. The comment in `rearm` says that a timer left armed for a cancelled call would wake the process for nothing, and a dead owner's call is exactly that case.

Take a call at 5000 ms bound to an object and a beat every 45000 ms with no owner, and destroy the object at time 0. With the present lines `msToNextWake` still says 5000 and `pendingCount` says 2. With the new lines they say 45000 and 1, and the timer is armed for the beat.

The second fault is in manual time. The present loop reads the first deadline again on each turn, so the wake-up it is serving can vanish halfway through. Schedule a plain call for 10 ms, then a call with `callWithin(10, 40, ...)`, and advance by 10. The first turn has a `wake` of 10 and runs the plain call. On the second turn the first deadline is 50, which is beyond `until`, so the loop stops. The tolerant call is due at 10 but only runs once the time reaches 50.

If the two are scheduled in the opposite order, both run at 10, because the tolerant call comes first in `_queue` while the plain call's deadline is still there. The live clock uses `until` as its wake-up throughout and would run both either way. Manual time exists so that tests see what happens live, so a result that depends on scheduling order is wrong. The same thing happens when an early callback in a wake-up cancels the call that caused it.

I therefore make `runUntil` mean one wake-up in both kinds of time: it runs the calls due by the time it is given. `advance` takes over the walk from one deadline to the next, moving `_manualNow` and calling `runUntil` for each. After that the deadline is read once per wake-up, and nothing a callback does can change which time is being served. Adding a special case for equal due times to the old loop would be smaller, but it would miss the cancelled-call variant.

The pass also needs an end. I remember `_nextSeq` when it starts and stop at the first entry with that number or a later one. In real time, a callback that schedules itself again with no delay can currently be picked up in the same pass if the millisecond has not changed. With the bound it waits for the next turn of the event loop, which is what a delay of 0 promises. In manual time `advance` finds such a call's deadline at the current time and gives it another wake-up, so zero-delay chains still finish within one `advance`.

The bound also matters for `callWithin(0, ...)` made from a callback in manual time. Without it, a tolerant call that re-arms itself with no delay would keep a single pass alive for ever, now that a pass runs everything due. With it, the new call is left for a later wake-up, as long as no other deadline falls at the same time.

The nested event loop is the third weakness. The Qt timer is single shot, so it is idle while the pass runs, and `rearm` is only reached after the loop. If a callback opens a modal dialog, the other calls stand still until something happens to schedule or cancel a call. Arming the timer just before each callback fixes that. For a lone beat it costs nothing extra: the beat is already queued again at that point, and the later `rearm` finds the same target and returns.

This does mean that a repeating call can be entered again while its own callback runs a nested loop. I considered suppressing that and decided against it. The animation ticker beats through `callEvery`, so a dialog opened from one of its frames would freeze every animation until it closed. Re-entry can already happen today as soon as anything is scheduled inside the dialog, so it is not a new situation for callers.

For owners, I connect `destroyed` to `cancelOf` with `Qt::UniqueConnection`, so an owner that schedules thousands of calls in its life has one connection. A lambda per call would pile up connections on long-lived views. By the time `destroyed` is emitted the `QPointer` in the callback list is already null, so `removeOwner` finds nothing, and `cancelOf` must also sweep out the timings whose callback can no longer run. It collects the ids first, because removing a callback may destroy another owner and re-enter `cancelOf`.

An owner can lose that connection through a blanket `disconnect()`. For that case the queries do not depend on the signal: `isPending` and `pendingCount` ask `_calls`, and the next time is taken from the first entry whose callback is alive. Such a call may keep the timer armed until the next `rearm`, but it is not reported as pending. The existing branch that drops a repeating call whose owner died stays useful here too.

The new connection creates one hazard when the clocks are swapped. If a callback holds the last reference to its own owner, deleting the clock destroys that owner, which would call `cancelOf` on a half-destroyed clock. So `useManual` and `useReal` cancel everything on the outgoing clock before deleting it, while its maps are still whole. Both already lose all their calls at that point, so callers get the same outcome.

Tests should pin the 10 ms example in both scheduling orders, with `nowMs()` equal to 10 in each callback, and the variant where the first callback cancels the strict call. For owners, `pendingCount`, `isPending` and `msToNextWake` should be checked straight after destruction, without advancing, including an owner destroyed inside its own callback. A real-time test should start a `QEventLoop` from a `callLater` callback and let a call scheduled beforehand quit it, since that loop would never end today.

@@ -4,6 +4,24 @@
 
 namespace {
 Clock *g_clock = nullptr;
+
+// The earliest time in a queue of (time, seq) -> id whose call can still run, or -1. A call whose owner
+// was destroyed counts for nothing: it must neither be reported nor wake the process.
+template <typename Queue> qint64 firstLiveTime(const Queue &queue, const CallbackList<> &calls)
+{
+    for (const auto &[key, id] : queue)
+        if (calls.contains(id))
+            return key.first;
+    return -1;
+}
+
+// Cancels everything on a clock about to be replaced, while it is still whole: a callback may hold its own
+// owner, and the end of an owner calls back into the clock.
+template <typename Timings> void cancelAll(Clock &clock, const Timings &timings)
+{
+    while (!timings.empty())
+        clock.cancel(timings.begin()->first);
+}
 } // namespace
 
 Clock &Clock::instance()
@@ -15,6 +33,8 @@
 
 Clock &Clock::useManual(const QDateTime &start)
 {
+    if (g_clock)
+        cancelAll(*g_clock, g_clock->_timing);
     delete g_clock;
     g_clock = new Clock(true, start);
     return *g_clock;
@@ -22,6 +42,8 @@
 
 Clock &Clock::useReal()
 {
+    if (g_clock)
+        cancelAll(*g_clock, g_clock->_timing);
     delete g_clock;
     g_clock = new Clock(false, QDateTime());
     return *g_clock;
@@ -69,6 +91,10 @@
     const TimerId id = _calls.add(owner, std::move(fn));
     if (!id)
         return 0;
+    // The calls of an owner go with it at once, not when they fall due. One connection per owner, however
+    // many calls it schedules.
+    if (owner)
+        connect(owner, &QObject::destroyed, this, &Clock::cancelOf, Qt::UniqueConnection);
     Timing t;
     t.due = nowMs() + delayMs;
     t.latest = t.due + tolerance;
@@ -108,6 +134,17 @@
 {
     for (TimerId id : _calls.removeOwner(owner))
         drop(id);
+    // When the owner is being destroyed, the list no longer finds its calls by owner: they are the ones
+    // that cannot run any more. Collected first, because removing a callback may destroy what it holds,
+    // another owner among them, and so come back here.
+    std::vector<TimerId> dead;
+    for (const auto &entry : _timing)
+        if (!_calls.contains(entry.first))
+            dead.push_back(entry.first);
+    for (TimerId id : dead) {
+        _calls.remove(id);
+        drop(id);
+    }
     rearm();
 }
 
@@ -116,22 +153,21 @@
     return int(_calls.idsOf(owner).size());
 }
 
-bool Clock::isPending(TimerId id) const { return _timing.count(id) != 0; }
-
-int Clock::pendingCount() const { return int(_timing.size()); }
+// Both ask the callbacks, not the timings: only the former know whether an owner still lives.
+bool Clock::isPending(TimerId id) const { return _calls.contains(id); }
+
+int Clock::pendingCount() const { return _calls.count(); }
 
 qint64 Clock::msToNext() const
 {
-    if (_queue.empty())
-        return -1;
-    return std::max<qint64>(0, _queue.begin()->first.first - nowMs());
+    const qint64 next = firstLiveTime(_queue, _calls);
+    return next < 0 ? -1 : std::max<qint64>(0, next - nowMs());
 }
 
 qint64 Clock::msToNextWake() const
 {
-    if (_deadlines.empty())
-        return -1;
-    return std::max<qint64>(0, _deadlines.begin()->first.first - nowMs());
+    const qint64 wake = firstLiveTime(_deadlines, _calls);
+    return wake < 0 ? -1 : std::max<qint64>(0, wake - nowMs());
 }
 
 void Clock::advance(qint64 ms)
@@ -139,28 +175,33 @@
     Q_ASSERT(_manual);
     if (!_manual)
         return;
-    runUntil(_manualNow + std::max<qint64>(0, ms));
+    // Manual time goes from wake-up to wake-up, as the timer does live. Each comes at the next time a call
+    // must run by, so that a call with a tolerance runs when another one falls due.
+    const qint64 until = _manualNow + std::max<qint64>(0, ms);
+    for (;;) {
+        const qint64 wake = firstLiveTime(_deadlines, _calls);
+        if (wake < 0 || wake > until)
+            break;
+        // A callback may have advanced the clock itself: time never goes back.
+        _manualNow = std::max(_manualNow, wake);
+        runUntil(wake);
+    }
+    _manualNow = std::max(_manualNow, until);
 }
 
 void Clock::runUntil(qint64 until)
 {
+    // One wake-up, the same in real and in manual time: it runs every call due by then, in time order,
+    // whatever becomes of the call that caused it.
+    // Calls queued meanwhile have a later seq and wait for a wake-up of their own, so that in real time a
+    // call that re-arms itself without a delay cannot hold up the event loop.
+    const quint64 firstNewSeq = _nextSeq;
     while (!_queue.empty()) {
-        // A wake-up runs every call due by then. Real time wakes up now; manual time at the next time a call
-        // must run by, so that a call with a tolerance runs when another one falls due, as it would live.
-        const qint64 wake = _manual ? _deadlines.begin()->first.first : until;
-        auto first = _queue.begin();
-        const qint64 due = first->first.first;
-        if (wake > until || due > wake)
+        const auto [due, seq] = _queue.begin()->first;
+        if (due > until || seq >= firstNewSeq)
             break;
-        const TimerId id = first->second;
-        auto it = _timing.find(id);
-        if (it == _timing.end()) {
-            _queue.erase(first);
-            continue;
-        }
-        if (_manual && wake > _manualNow)
-            _manualNow = wake;
-        Timing t = it->second;
+        const TimerId id = _queue.begin()->second;
+        Timing t = _timing.at(id); // enqueue() and drop() keep the maps in step
         drop(id);
         const bool repeating = t.period > 0;
         if (repeating) {
@@ -171,11 +212,12 @@
             t.latest = t.due + slack;
             enqueue(id, t);
         }
+        // Armed before the call, not only after the last one: the callback may run an event loop of its own
+        // (a modal dialog), and the other calls must go on meanwhile.
+        rearm();
         if (!_calls.call(id, !repeating) && repeating)
             drop(id); // its owner died
     }
-    if (_manual && until > _manualNow)
-        _manualNow = until;
     rearm();
 }
 
@@ -183,13 +225,13 @@
 {
     if (_manual)
         return;
-    if (_deadlines.empty()) {
+    // Armed for the earliest wake-up only: a timer left armed for a cancelled call, or for one whose owner
+    // is gone, would wake the process for nothing (a probe's timeout, cancelled by its answer).
+    const qint64 target = firstLiveTime(_deadlines, _calls);
+    if (target < 0) {
         _timer.stop();
         return;
     }
-    // Armed for the earliest wake-up only: a timer left armed for a cancelled call would wake the process
-    // for nothing (a probe's timeout, cancelled by its answer).
-    const qint64 target = _deadlines.begin()->first.first;
     if (_timer.isActive() && target == _timerTarget)
         return;
     _timerTarget = target;
